The window benchmark always runs its whole tour: the logo fade, the main menu, six world maps and five levels. Each of those twelve screens also gets a three-second paced run, so someone tuning one level waits for everything else. I want to choose what is measured by setting QV_BENCH_WINDOW_SCREENS to a comma-separated list of exact names as the figures print them, such as "main menu,level 6", with "logo" for the fade. Unset or empty must still measure everything. If a selection yields no figures, the message should point at the variable.

The probe is a fixed sequence. It fades the logo in, measures the main menu, walks pages 2 to 7 as the six world maps, then starts five levels in turn. None of these steps has a condition on it. The paced run alone takes kPacedMillis, 3000 ms, per screen, so twelve screens spend at least 36 seconds there before any unpaced frames are counted. The logo adds 213 frames with a 16 ms sleep each, about 3.4 seconds more. That suits a full table, but it is a poor loop for someone working on one level.

The selection fits best as an environment variable. This benchmark already uses one to tell the child process from the parent, and a group's function receives only the output vector, so there is no argument to carry a choice. Shortening kPacedMillis or the frame counts would also save time, but it would make the figures noisier and harder to compare with earlier tables. Skipping whole screens leaves the method for a selected screen as it is.

I match whole names, not substrings. A substring test would make "level 1" also pick "level 12", and both are in the levels table, so the person asking for the short one would always pay for the other. To get whole names without a parser, I put a comma on each side of both the list and the screen name and search for one in the other. The cost is that a space after a comma becomes part of the name, so the comment at the top has to say that no spaces go around the commas.

Take QV_BENCH_WINDOW_SCREENS set to "main menu,level 1". At present the variable has no effect and all twelve screens run, with 36 seconds of paced time. With the selection, the searched text is ",main menu,level 1,". It contains ",main menu," and ",level 1,", so those two run, with about 6 seconds of paced time. It does not contain ",level 12,", ",world map 1," or ",logo,", so those are skipped. With the variable unset or empty, the check returns true for every name and the sequence and order are what they are today.

Skipping has to cover the navigation as well as the measurement. For a level, the check must come before StartLevel, because starting it and then leaving through the done flag would load content for nothing. For a world map, it must come before the menu's page is assigned. A level chosen alone should still start properly, since StartLevel is handed its page and node explicitly and so does not need the maps to have been visited. I would still confirm that with a run naming a single level.

The names used for selection should be the ones printed, so I build each map's and level's name once and use it both for the check and as the label given to MeasureScreen. That way the two cannot drift apart. The logo's figure has a longer label describing the sleep, so it gets the short name "logo" instead.

The parent also needs attention. It starts the probe through RunGroupInChild with a list of variables to set in the child, and I pass the selection in that list explicitly so that it does not rest on inheritance. An unset variable goes across as an empty string, which the check treats the same as unset. The parent also reads an empty result as the window not having run, which would mislead after a misspelt name. When a selection was given, the message therefore names the variable and allows for both causes. A list with one good name and one unknown name still yields figures, and the unknown name is silently ignored.

A check of this should pin four things: with the variable unset the table has the same rows in the same order; "level 1" gives rows for level 1 and none for level 12; "logo" gives the single fade figure; and a name such as "level 3", which is not in the table, gives no figures and the message about the variable.

@@ -4,6 +4,11 @@
 // pacing wait, the whole frame (clear, update, render, present), the present
 // alone, and the processor time the frame cost the game's process (its own
 // thread, the GL rasterizer's threads and the audio mixer).
+//
+// QV_BENCH_WINDOW_SCREENS limits the run to some screens: their names as the
+// figures give them ("main menu", "world map 1", "level 6"), or "logo" for the
+// fade, separated by commas with no spaces around them. Unset or empty
+// measures everything.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -35,6 +40,15 @@
 constexpr int kMenuFrames = 240;
 constexpr int kMapFrames = 120;
 constexpr double kPacedMillis = 3000;  // wall time of each screen's paced run
+constexpr const char* kScreensEnv = "QV_BENCH_WINDOW_SCREENS";
+
+// Whether the run measures this screen: its whole name is in the list, so
+// that "level 1" does not pick "level 12" too; without a list, always.
+bool ScreenWanted(const std::string& screen) {
+    const char* list = std::getenv(kScreensEnv);
+    if (!list || !*list) return true;
+    return ("," + std::string(list) + ",").find("," + screen + ",") != std::string::npos;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -122,25 +136,31 @@
     InputState* input = loop->engine->input;
 
     // The logo's fade, which sleeps 16 ms after each of its 213 frames.
-    SDL_Texture* logo = loop->engine->LoadTexture(g_menuPackage, "pelloxa_logo.png", false);
-    const auto fade0 = Clock::now();
-    loop->engine->FadeIn(logo, 1.2f);
-    out.push_back({"window", "logo fade-in: frame with its 16 ms sleep, mean", Millis(Clock::now() - fade0) / 213, "ms"});
-    SDL_DestroyTexture(logo);
+    if (ScreenWanted("logo")) {
+        SDL_Texture* logo = loop->engine->LoadTexture(g_menuPackage, "pelloxa_logo.png", false);
+        const auto fade0 = Clock::now();
+        loop->engine->FadeIn(logo, 1.2f);
+        out.push_back({"window", "logo fade-in: frame with its 16 ms sleep, mean", Millis(Clock::now() - fade0) / 213, "ms"});
+        SDL_DestroyTexture(logo);
+    }
 
-    MeasureScreen(*loop, "main menu", kMenuFrames, out);
+    if (ScreenWanted("main menu")) MeasureScreen(*loop, "main menu", kMenuFrames, out);
     for (int page = 2; page <= 7; ++page) {
+        const std::string screen = "world map " + std::to_string(page - 1);
+        if (!ScreenWanted(screen)) continue;
         g_screenSwitch.menu->page = page;
-        MeasureScreen(*loop, "world map " + std::to_string(page - 1), kMapFrames, out);
+        MeasureScreen(*loop, screen, kMapFrames, out);
     }
     // The demonstration levels by world map and node; the player swims right.
     const struct {
         int level, page, node;
     } levels[] = {{0, 2, 0}, {1, 2, 1}, {2, 2, 2}, {6, 3, 0}, {12, 4, 0}};
     for (auto& l : levels) {
+        const std::string screen = "level " + std::to_string(l.level);
+        if (!ScreenWanted(screen)) continue;
         StartLevel(*loop, l.page, l.node);
         input->right = 1;
-        MeasureScreen(*loop, "level " + std::to_string(l.level), kLevelFrames, out);
+        MeasureScreen(*loop, screen, kLevelFrames, out);
         input->right = 0;
         g_levelManager->done = true;
         SwitchFrame(*loop);
@@ -159,8 +179,17 @@
         std::fprintf(stderr, "window bench: no X server (Xvfb) could be started\n");
         return;
     }
+    const char* screens = std::getenv(kScreensEnv);
     const std::vector<BenchResult> figures = RunGroupInChild(
-        "window_probe", {{kProbeEnv, "1"}, {"DISPLAY", server.display()}, {"SDL_VIDEODRIVER", "x11"}});
-    if (figures.empty()) std::fprintf(stderr, "window bench: the game's window did not run\n");
+        "window_probe", {{kProbeEnv, "1"},
+                         {kScreensEnv, screens ? screens : ""},
+                         {"DISPLAY", server.display()},
+                         {"SDL_VIDEODRIVER", "x11"}});
+    if (figures.empty() && screens && *screens) {
+        std::fprintf(stderr, "window bench: no figures: %s names no screen, or the game's window did not run\n",
+                     kScreensEnv);
+    } else if (figures.empty()) {
+        std::fprintf(stderr, "window bench: the game's window did not run\n");
+    }
     out.insert(out.end(), figures.begin(), figures.end());
 }
